The anims benchmark measures GIF reading against giflib, but it uses the player's GIF writer only to build the input file for that read, without timing it. A slower GIF writer, or one that produces larger files, would therefore go unnoticed. I want GIF writing measured beside giflib, using the same 500 frames, once with whole frames and once with differential frames. Report the size of both files as well as the times, since a fast encoder may simply compress less. A write that fails on either side must show as an error. The frames used for the read benchmark should stay as they are.

The opening comment lists what is measured, and for GIF it names one thing: an anim opened and read in order beside `DGifSlurp`. The writer does run, because `MakeGif` calls `CreateGIFFile`, then `WriteGIFFile` 500 times, then `FinishGIFFile`. That is only preparation, though, and no clock is around it. The AVI section measures writing against a bare library, so GIF writing is the obvious gap.

`MakeGif` cannot be timed as it stands. It computes each frame's pixels between two `WriteGIFFile` calls, so a clock around it would also count 160 x 120 pixel formulas per frame. It also ignores every return code. The frames have to exist before the timing starts, and the writing has to be a function that says whether it succeeded.

So I split it into three parts: `GifPalette` gives the colours, `GifFrames` gives the palette indices of all the frames, and `WriteGif` sends frames through the player's writer. `MakeGif` then only picks the path and calls `WriteGif` with differential frames, which is what its two trailing `1` arguments ask for today. The alternative is to leave `MakeGif` alone and repeat the pixel formula in the new benchmark. Then the read and write figures could drift onto different data without anyone noticing.

The palette needs care, because `WriteGIFFile` sets the entries from `colours` on to 0xFFFFFFFF, and the fixture passes 255 colours. Today the loop fills entry 255 with 0xFF00F9 and the writer overwrites it in the copy. If giflib received the palette as the loop leaves it, the two files would differ in that colour. `GifPalette` therefore starts with 256 white entries and fills only the first 255. Entry 254 is 0xFE01F2 both before and after, and entry 255 is white from the start, so the player's writer ends up with the same colours as today.

The pixels do not change either. For frame 100, the pixel at x = 100, y = 50 gives 75 from the gradient plus 128 for the moving bar, so 203 under both the present loop and the new one. Index 255 does occur, where the gradient is 127 under the bar, so the white entry matters for whole frames and is not just a formality.

`WriteGIFFile` changes the indices in place for differential frames. Today that is harmless, since `MakeGif` recomputes every pixel of `px` for the next frame. Once the frames are kept and written again in each iteration, a second pass would encode already altered data. `WriteGif` therefore copies each frame into a work buffer first, and copies the palette the same way. The copy is 19,200 bytes a frame, which should be small beside LZW compression, and `GiflibWrite` makes the same frame copy, so that cost does not favour one side.

For the reference I use giflib's streaming calls: `EGifPutScreenDesc`, then an extension, an image descriptor and 120 rows for each frame. Building `SavedImage` records and calling `EGifSpew` would also work, but it would mean filling a tree of structures that the player's writer has no counterpart for. The streaming calls match the frame-by-frame shape of `WriteGIFFile`.

`GiflibWrite` passes the colour map with every image descriptor and gives the screen none, because `WriteGIFFile` is also handed a palette for every frame. I do not know that the player stores a local palette each time, and that still has to be checked. If it stores one shared palette, its file is smaller by about 768 bytes for each frame after the first, and the size figures should be read with that in mind. The delay is 4 in giflib's hundredths of a second, which matches 40 if the player's writer takes milliseconds, as its reader reports them. The unit does not affect the amount of compression work.

I run the benchmark with two arguments. With 0, both sides encode every pixel of every frame, which is the fair comparison of the encoders. With 1, the player writes differential frames while giflib still writes whole ones. That is not like for like, but it shows what finding the differences costs in time and what it saves in bytes. Measuring only the differential case would mix those two effects, and a slow encoder could hide behind smaller frames.

Time alone would be a weak result for a compressor. Each side receives 9,600,000 indices per file, and an encoder that resets its code table too often could be fast and still write far more. So the benchmark also reports the size of both finished files. `FileBytes` uses `stat`, which needs one more system header, and gives 0 for a file that is missing.

Failure handling matters because a write that stops early looks fast. `WriteGif` returns false when creating, writing or finishing fails, and on a failed frame it drops the writer with `AbandonGIFFile` so that nothing leaks. Its result goes back through the second callable given to `Pair`, which probably turns a false value into a benchmark error, as the other benchmarks rely on. The giflib side returns nothing to `Pair`, so I keep its result in `refOk` and report it after the loop.

After the timing, the player's file is read back with `GiflibFrames`, and a false result also marks the benchmark as failed. This shows that giflib accepts the stream as a complete GIF. I do not compare pixels: the fixture uses index 255 although only 255 colours are declared, and a differential writer may well use that free index for unchanged pixels. A pixel comparison belongs in a test of the codec with frames designed for it.

The two output files get their own temporary names, distinct from `-anim.gif`, and both are unlinked at the end. They are written anew in each iteration, so opening and closing are part of the measured time on both sides. That is deliberate, since `FinishGIFFile` puts the finished file in place and is a real cost of saving. The 10 iterations match the GIF reading benchmark, because each iteration handles the same 500 frames.

There is no unit test to write here, because the benchmark itself is the check. What a run should confirm is that both arguments finish without an error and that all four figures, the two times and the two sizes, are above zero. The read benchmark should also still find 500 frames, since `MakeGif` feeds the writer the same frames, palette and flags as before.

@@ -8,12 +8,16 @@
 //     buffer), and frames in random order (reported);
 //   - a 500-frame GIF anim opened and read in order beside giflib's
 //     DGifSlurp with the frames composed through their palettes;
+//   - the same 500 frames written to a GIF, whole (/0) and as differential
+//     frames (/1), beside giflib writing them whole, with the sizes of the
+//     two files;
 //   - 1280x720 frames written to an AVI at quality 90 beside tjCompress2 of
 //     the same pixels;
 //   - one step of a direct PlayAnim of a 640x480 frame beside DisplayBrush
 //     of a brush with the same bitmap, with the heap allocations per step.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
+#include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -68,6 +72,12 @@
 using Clock = std::chrono::steady_clock;
 
 std::string TempPath(const char *name) { return std::string("/tmp/cxbench-anims-") + std::to_string(getpid()) + name; }
+
+// The size of a file, 0 when there is none.
+double FileBytes(const std::string &path) {
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 ? double(s.st_size) : 0.0;
+}
 
 // A picture with detail JPEG has to work for: gradients, rings, text-like
 // stripes, moving with the frame number.
@@ -255,24 +265,50 @@
 
 // ---- GIF anims ----
 
-constexpr int kGifW = 160, kGifH = 120, kGifFrames = 500;
+constexpr int kGifW = 160, kGifH = 120, kGifFrames = 500, kGifColours = 255;
+
+using GifPixels = std::vector<uint8_t>;  // the palette indices of one frame
+
+// White past the colours, as WriteGIFFile sets those entries.
+std::vector<uint32_t> GifPalette() {
+    std::vector<uint32_t> palette(256, 0xFFFFFFFFu);
+    for (int i = 0; i < kGifColours; ++i)
+        palette[size_t(i)] = uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t((i * 7) & 255);
+    return palette;
+}
+
+std::vector<GifPixels> GifFrames() {
+    std::vector<GifPixels> frames(kGifFrames, GifPixels(size_t(kGifW) * kGifH));
+    for (int f = 0; f < kGifFrames; ++f)
+        for (int y = 0; y < kGifH; ++y)
+            for (int x = 0; x < kGifW; ++x)
+                frames[size_t(f)][size_t(y) * kGifW + x] =
+                    uint8_t((x + y) / 2 + (std::abs(x - f % kGifW) < 12 ? 128 : 0));
+    return frames;
+}
+
+// The frames through the player's writer, which may change the indices and
+// the palette it is given: it gets copies.
+bool WriteGif(const std::string &path, const std::vector<GifPixels> &frames, bool differential) {
+    cxGifWriter *g = nullptr;
+    if (CreateGIFFile(path.c_str(), kGifW, kGifH, &g)) return false;
+    const std::vector<uint32_t> palette = GifPalette();
+    std::vector<uint32_t> pal;
+    GifPixels px;
+    for (const GifPixels &frame : frames) {
+        px = frame;
+        pal = palette;
+        if (WriteGIFFile(g, px.data(), kGifW, kGifH, 40, pal.data(), kGifColours, -1, differential, differential)) {
+            AbandonGIFFile(g);
+            return false;
+        }
+    }
+    return FinishGIFFile(g) == 0;
+}
 
 std::string MakeGif() {
     const std::string path = TempPath("-anim.gif");
-    cxGifWriter *g = nullptr;
-    CreateGIFFile(path.c_str(), kGifW, kGifH, &g);
-    uint32_t palette[256];
-    for (int i = 0; i < 256; ++i) palette[i] = uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t((i * 7) & 255);
-    std::vector<uint8_t> px(size_t(kGifW) * kGifH);
-    for (int f = 0; f < kGifFrames; ++f) {
-        for (int y = 0; y < kGifH; ++y)
-            for (int x = 0; x < kGifW; ++x)
-                px[size_t(y) * kGifW + x] = uint8_t((x + y) / 2 + (std::abs(x - f % kGifW) < 12 ? 128 : 0));
-        uint32_t pal[256];
-        memcpy(pal, palette, sizeof pal);
-        WriteGIFFile(g, px.data(), kGifW, kGifH, 40, pal, 255, -1, 1, 1);
-    }
-    FinishGIFFile(g);
+    WriteGif(path, GifFrames(), true);
     return path;
 }
 
@@ -321,6 +357,54 @@
             return ok;
         });
     unlink(path.c_str());
+}
+
+// The same frames through giflib: each whole, with its palette and delay.
+bool GiflibWrite(const std::string &path, const std::vector<GifPixels> &frames) {
+    int err = 0;
+    GifFileType *gif = EGifOpenFileName(path.c_str(), false, &err);
+    if (!gif) return false;
+    EGifSetGifVersion(gif, true);  // GIF89a, for the delays
+    const std::vector<uint32_t> palette = GifPalette();
+    GifColorType colours[256];
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t c = palette[size_t(i)];
+        colours[i] = {GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
+    }
+    ColorMapObject *map = GifMakeMapObject(256, colours);
+    GraphicsControlBlock gcb{};
+    gcb.DelayTime = 4;  // hundredths of a second
+    gcb.TransparentColor = -1;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    bool ok = map && EGifPutScreenDesc(gif, kGifW, kGifH, 8, 0, nullptr) == GIF_OK;
+    GifPixels px;
+    for (size_t f = 0; ok && f < frames.size(); ++f) {
+        px = frames[f];  // EGifPutLine takes no const rows
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof ext), ext) == GIF_OK &&
+             EGifPutImageDesc(gif, 0, 0, kGifW, kGifH, false, map) == GIF_OK;
+        for (int y = 0; ok && y < kGifH; ++y) ok = EGifPutLine(gif, &px[size_t(y) * kGifW], kGifW) == GIF_OK;
+    }
+    GifFreeMapObject(map);
+    return EGifCloseFile(gif, &err) == GIF_OK && ok;
+}
+
+void BM_GifWriteVsGiflib(benchmark::State &st) {
+    const std::vector<GifPixels> frames = GifFrames();
+    const std::string refPath = TempPath("-giflib.gif"), ourPath = TempPath("-write.gif");
+    const bool differential = st.range(0) != 0;
+    bool refOk = true;
+    Pair(
+        st, "giflib_us", "WriteGIFFile_us", [&] { refOk = GiflibWrite(refPath, frames) && refOk; },
+        [&] { return WriteGif(ourPath, frames, differential); });
+    // A faster writer may only compress less: the sizes tell.
+    st.counters["giflib_bytes"] = FileBytes(refPath);
+    st.counters["WriteGIFFile_bytes"] = FileBytes(ourPath);
+    std::vector<uint32_t> canvas;
+    if (!refOk) st.SkipWithError("giflib's write failed");
+    else if (!GiflibFrames(ourPath, canvas)) st.SkipWithError("giflib cannot read the player's GIF");
+    unlink(refPath.c_str());
+    unlink(ourPath.c_str());
 }
 
 // ---- AVI writing ----
@@ -404,6 +488,7 @@
 BENCHMARK(BM_MjpegFramesInOrderVsTurboJpeg)->Unit(benchmark::kMillisecond)->Iterations(240);
 BENCHMARK(BM_MjpegFramesAtRandom)->Unit(benchmark::kMillisecond)->Iterations(48);
 BENCHMARK(BM_GifAnimInOrderVsGiflib)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GifWriteVsGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AviWriteVsTurboJpeg)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_PlayAnimStepVsDisplayBrush)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
